The bar hook tests about menus and the quick bar closing on a mouse event count how many events reach the target widget, and nothing else. An event that arrives with the wrong type, button or position would still pass, and so would one that arrives before the menus or the quick bar have closed. Those tests should also confirm that an event that goes on arrives as it was sent, and after any closing it causes. Please also cover a left double-click outside an open menu, whose events should arrive complete and in order.

MouseSink is the widget these tests use to see what the filter lets through. Its four handlers for press, release, double-click and wheel do the same thing: they ignore their argument and increment Events. A count of 0 therefore means that the event was swallowed, and a count of 1 means that something arrived. What arrived is lost, because the event parameter does not even have a name in those handlers.

That is thin evidence for the promise the tests make. The quick bar test says in a comment that the event itself goes on, and then compares only Events with 1. If the filter consumed a right press and sent a left press to the same widget instead, the count would still be 1. The same holds for an event delivered at a different point. The wording of the comment is stronger than the check below it.

The second gap is order. Both table-driven tests look at the closing count after SendMouse or SendWheel has returned. By then the closing and the delivery have both happened, so the test cannot tell which came first. The order matters to a real target: a widget that receives a press while a menu still counts as open can behave differently from one that receives it afterwards. Closing first is what a filter should guarantee, because it runs ahead of delivery.

I want the sink to keep what it is given. It records the event types in a list, and the button and local position of the latest event. All four handlers can share one Record function, because QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, and that base class offers type, button and position. The tests already rely on Qt 6, since they call toCombined on the first key combination of a QKeySequence, so this needs no version check.

For the order I add an optional callback to the sink, OnArrival, which runs at the end of Record. A test can use it to copy a counter at the moment of delivery. The alternative is to give the sink a pointer to the presenter, but the quick bar test counts closings in a local variable, and the chain test uses a presenter of its own. A std::function serves all three without tying the sink to any of them. It also calls for the functional header, which I include directly.

Events stays as it is. Its value could be derived from the length of the type list, but the present checks read it, and a plain count remains the clearest statement of swallowed or not swallowed. I keep every one of those comparisons and put the new ones next to them. When a check fails, the count then tells the reader first whether anything arrived, and the later comparisons tell what was wrong with it.

Take a left press outside the menus in outsideClicks, which lands at (100, 100). Under the present lines the test learns that Left is 1 and Events is 1. Under the new lines it also learns that Types holds just MouseButtonPress, that Button is LeftButton, that Pos is (100, 100), and that leftOnArrival is 1. If the press were delivered before the menu was left, leftOnArrival would be 0, and the test would fail where today it passes.

Swallowed events need their own expectation. When swallowed is true nothing reaches the sink, so the callback does not run and leftOnArrival keeps its starting value of -1. I compare against -1 in that case, which separates "did not arrive" from "arrived with nothing closed", where the value is 0. The type, button and position checks are skipped for swallowed events, since there is no event to describe. The cast to MouseSink has to move above SendMouse, because the callback must be set before the event goes out.

The quick bar test builds its event type and button inside the else branch, where the later checks cannot reach them. I lift both into constants and let the type cover the wheel as well, so that the branch only chooses between SendWheel and SendMouse. A wheel event carries no button, so its expected button is NoButton. For the other inputs the mapping from the text to type and button stays the same: "release" at the end, "double-click" as a whole, and "right" at the start.

As a second example, take a right press on the mark, which closes the quick bar. Today the test sees closed at 1 and one event on the toolbar. With the new checks it also sees a MouseButtonPress with RightButton at the centre of the mark, and closedOnArrival at 1. For a left press on the quick bar, closedOnArrival is 0, because the event arrives and nothing has closed. The starting value of -1 would show up as a failure in both cases.

The chain test benefits from the same order check, and there it says a little more. Two controls have to be left before the press goes on, and the present lines show only that Left ends at 2 and that the sink has one event. Reading chain.Left on arrival shows that the whole loop has finished by then. A filter that left one control, delivered the press and then left the other would pass now, and would fail afterwards.

The test about clicking the parent after the child checks only the presenter's count. I add that the child has seen exactly one press, at (5, 5). The second press goes to the form at (250, 150) and must not turn up on the child. That supports the comment's distinction between a new click and an old one travelling on, seen from the widget's side rather than from the presenter's.

One case needs more than a single event. A user who double-clicks outside an open menu produces a press, a release, a double-click and a second release. The first press leaves menu mode and clears the presenter's Control, so the other three should pass untouched. I send all four to one sink and compare the type list after each of them, with Left staying at 1 throughout. I limit this to the left button, because a right release outside is subject to a different rule while a menu is open.

The remaining risk is lifetime, since the callbacks capture local variables by reference. They run only from the sink's mouse and wheel handlers, and after the last event is sent the tests only compare values and clean up, so I expect no call once the locals are gone. In the quick bar test later presses on the sink may run the callback again, but closedOnArrival is compared before that. No check is loosened, and the filter's own behaviour is not touched.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
 
 namespace {
 
@@ -62,17 +63,32 @@
     bool Activated = false;
 };
 
-// Counts the mouse events that reach it.
+// Counts the mouse events that reach it and remembers what they were.
 struct MouseSink : QWidget
 {
     using QWidget::QWidget;
     // Every mouse or wheel event that reaches the widget bumps Events. A count of 0 therefore
     // means the filter swallowed the event.
-    void mousePressEvent(QMouseEvent *) override { ++Events; }
-    void mouseReleaseEvent(QMouseEvent *) override { ++Events; }
-    void mouseDoubleClickEvent(QMouseEvent *) override { ++Events; }
-    void wheelEvent(QWheelEvent *) override { ++Events; }
+    void mousePressEvent(QMouseEvent *E) override { Record(*E); }
+    void mouseReleaseEvent(QMouseEvent *E) override { Record(*E); }
+    void mouseDoubleClickEvent(QMouseEvent *E) override { Record(*E); }
+    void wheelEvent(QWheelEvent *E) override { Record(*E); }
+    void Record(const QSinglePointEvent &E)
+    {
+        ++Events;
+        Types.append(int(E.type()));
+        Button = E.button();
+        Pos = E.position().toPoint();
+        if (OnArrival)
+            OnArrival();
+    }
     int Events = 0;
+    // The event types in the order they came, then the button and local point of the last one.
+    QList<int> Types;
+    Qt::MouseButton Button = Qt::NoButton;
+    QPoint Pos;
+    // Runs while an event is being delivered, so a test can note what has closed by then.
+    std::function<void()> OnArrival;
 };
 
 // Sends a mouse event of Type with Button to W at its local point Pos.
@@ -512,12 +528,22 @@
         const QPoint pos = where == QLatin1String("item") ? QPoint(20, 15)
             : where == QLatin1String("blank")             ? QPoint(50, 80)
                                                           : QPoint(100, 100);
+        // Both possible targets are MouseSink, so the cast holds for either.
+        auto *sinkOrMenu = static_cast<MouseSink *>(target);
+        // Stays -1 when the event never arrives.
+        int leftOnArrival = -1;
+        sinkOrMenu->OnArrival = [&] { leftOnArrival = f.presenter->Left; };
         SendMouse(target, QEvent::Type(type), Qt::MouseButton(button), pos);
         TksBarHooks::Instance()->CustomizingDrag = false;
         QCOMPARE(f.presenter->Left, closes ? 1 : 0);
-        // Both possible targets are MouseSink, so the cast holds for either.
-        auto *sinkOrMenu = static_cast<MouseSink *>(target);
         QCOMPARE(sinkOrMenu->Events, swallowed ? 0 : 1);
+        // The menus are left before the event arrives, and it arrives as it was sent.
+        QCOMPARE(leftOnArrival, swallowed ? -1 : (closes ? 1 : 0));
+        if (!swallowed) {
+            QCOMPARE(sinkOrMenu->Types, QList<int> {type});
+            QCOMPARE(sinkOrMenu->Button, Qt::MouseButton(button));
+            QCOMPARE(sinkOrMenu->Pos, pos);
+        }
     }
 
     void outsideClicksRepeatUntilThePointerIsOverTheChain()
@@ -567,8 +593,12 @@
         chain.Controls = {&toolbar, &submenu};
         // (5, 5) on the sink is outside both windows. Leaving repeats twice until the stack is
         // empty and false stops it. The press still reaches the sink.
+        int leftOnArrival = -1;
+        sink->OnArrival = [&] { leftOnArrival = chain.Left; };
         SendMouse(sink, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
         QCOMPARE(chain.Left, 2);
+        // Both controls are left before the press goes on.
+        QCOMPARE(leftOnArrival, 2);
         QCOMPARE(sink->Events, 1);
         // The local chain would go out of scope while still installed, so the fixture's presenter
         // is put back before returning.
@@ -596,6 +626,34 @@
         f.presenter->Control = &menu;
         SendMouse(f.form.get(), QEvent::MouseButtonPress, Qt::LeftButton, QPoint(250, 150));
         QCOMPARE(f.presenter->Left, 2);
+        // The child saw its own press and nothing of the form's.
+        QCOMPARE(child->Types, QList<int> {int(QEvent::MouseButtonPress)});
+        QCOMPARE(child->Pos, QPoint(5, 5));
+    }
+
+    void aDoubleClickThatClosesTheMenusArrivesWhole()
+    {
+        // The first press ends menu mode; the rest of the double-click then passes untouched.
+        MenuForm f;
+        f.form->resize(300, 200);
+        auto *sink = new MouseSink(f.form.get());
+        sink->setGeometry(0, 0, 300, 200);
+        f.form->show();
+        MouseSink menu(nullptr);
+        menu.setWindowFlags(Qt::ToolTip);
+        menu.setGeometry(500, 300, 100, 100);
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
+        f.presenter->Control = &menu;
+        QList<int> sent;
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                 QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            SendMouse(sink, type, Qt::LeftButton, QPoint(100, 100));
+            sent.append(int(type));
+            QCOMPARE(f.presenter->Left, 1);
+            QCOMPARE(sink->Types, sent);
+        }
+        QCOMPARE(menu.Events, 0);
     }
 
     void quickBarClosesOnClicksElsewhere_data()
@@ -655,20 +713,31 @@
             : where == QLatin1String("elsewhere")             ? sink
                                                               : toolbar;
         const QPoint pos = where == QLatin1String("mark") ? mark.center() : QPoint(20, 10);
-        if (what == QLatin1String("wheel"))
+        const QEvent::Type type = what == QLatin1String("wheel") ? QEvent::Wheel
+            : what.endsWith(QLatin1String("release"))            ? QEvent::MouseButtonRelease
+            : what == QLatin1String("double-click")              ? QEvent::MouseButtonDblClick
+                                                                 : QEvent::MouseButtonPress;
+        // A wheel event carries no button.
+        const Qt::MouseButton button = type == QEvent::Wheel ? Qt::NoButton
+            : what.startsWith(QLatin1String("right"))        ? Qt::RightButton
+                                                             : Qt::LeftButton;
+        // All three possible targets are MouseSink.
+        auto *seen = static_cast<MouseSink *>(target);
+        int closedOnArrival = -1;
+        seen->OnArrival = [&] { closedOnArrival = closed; };
+        if (type == QEvent::Wheel)
             SendWheel(target, pos);
-        else {
-            const QEvent::Type type = what.endsWith(QLatin1String("release")) ? QEvent::MouseButtonRelease
-                : what == QLatin1String("double-click")                       ? QEvent::MouseButtonDblClick
-                                                                              : QEvent::MouseButtonPress;
-            SendMouse(target, type,
-                what.startsWith(QLatin1String("right")) ? Qt::RightButton : Qt::LeftButton, pos);
-        }
+        else
+            SendMouse(target, type, button, pos);
         QCOMPARE(closed, closes ? 1 : 0);
         // Closing also unregisters the quick bar.
         QCOMPARE(TksBarHooks::QuickBar(), closes ? nullptr : quick);
-        // The event itself goes on.
-        QCOMPARE(static_cast<MouseSink *>(target)->Events, 1);
+        // The event itself goes on as it was sent, once the quick bar has closed.
+        QCOMPARE(seen->Events, 1);
+        QCOMPARE(closedOnArrival, closes ? 1 : 0);
+        QCOMPARE(seen->Types, QList<int> {int(type)});
+        QCOMPARE(seen->Button, button);
+        QCOMPARE(seen->Pos, pos);
         // Closing happens once; a destroyed quick bar is forgotten.
         SendMouse(sink, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1));
         QCOMPARE(closed, 1);
